The tests of the contract calculation windows leave some mistakes unseen. A report item that also runs another window's command still passes. So does a contract-number copy that ignores the person and takes the newest number of all, and so does a search that always uses the first sub-kind. The payment-date, OVP and empty-list checks share one long test, so each depends on what the earlier ones left. Make these tests catch such mistakes, check that the date and OVP changes leave the other calculations alone, and let the three subjects run separately. Keep every existing check. The program itself must not change.

The tests in question mostly prove that the right thing happens and rarely that the wrong thing does not. I start with the report items. The present check puts a `QSignalSpy` on the one command that belongs to the current window and expects a count of 1. If the item ran that command and also the matching command of another window's kind, the count would still be 1 and the test would pass.

The choice I considered there was one spy per command or one shared record. Eighteen spies would need eighteen counts after each trigger, and a failure would say only that some number was wrong. I prefer a single `QStringList ran`, to which each command of the three windows adds its own name when triggered. The check becomes an equality with a list holding just `w.commands[i]`. For the author window's first item the present lines give a count of 1 whether or not `MenuItem31` ran too. Under the new lines that mistake gives a list of two names and the test fails, with both names printed.

The connections need a lifetime. I tie them to a local `QObject watcher`, declared after `ran`, so it is destroyed first and no command can write into a list that is gone. Looking up all the commands before the first window opens should be fine, because the fixture's start-up installs the commands on the main window before any module menu is switched in. `QSignalSpy` then has no use left, so its include goes as well.

The long guard test is the second weakness. It runs the date change, the refusal after it, the OVP answers, a second refusal and the empty list in one body and on one database. A fatal assertion in the date part hides everything about the OVP code. I split it into three tests: the date change keeps its name, and the OVP change and the empty list get their own.

Splitting must not quietly alter the conditions of the OVP part. At present it runs on a header whose payment date has just become 2024-04-15. A fresh database probably has no payment date there, and I do not want the outcome to depend on how posting treats a missing one. So the OVP test writes that same date into the table before the window opens. This reproduces the present starting point and gives the test something more to watch: the date must still be there after the code has changed.

The refusal check appears twice today, in two strengths. After the date change it looks at the caption for 2064 and at the header's state. After the OVP change it counts only the prompts, so any other message box would satisfy it. I move the stronger form into a fixture helper, `expectEditRefused`, and use it in both tests. The OVP test therefore gains the caption and state checks, and no check becomes weaker.

I also call that helper before either change is made. Without it, the tests assume that header 1 is guarded and show a refusal only afterwards. With it, the sequence is complete: an ordinary edit is refused, the command gets through, and the next ordinary edit is refused again. A refused click does not disturb what follows, since the present test already runs the OVP command straight after one.

I considered asserting the refusal after a cancelled dialog as well. The present checks do not establish when the pass is granted, so that expectation would rest on a guess about the command. I leave it out and keep to the stored values for the cancel, which the present test already covers for the current header.

The stored values are read for header 1 alone at the moment. A command that wrote the date to every calculation would satisfy `stored(1, ...)`. The new helper `storedInAll` reads one column for all four seeded headers, and the tests compare the whole list. If the four dates start out empty, the expected list after the change is 2024-04-15 followed by three empty strings. A change that spread to header 2 passes today and fails then. For the cancel and the empty list the expected list is simply the one read at the start. The date test also states directly that the OVP column stays empty, which the long test showed only through its first OVP answer.

The Insert key test checks the refusal message and that the header is not in Insert. It does not say what becomes of the edit in progress. A refusal that dropped the user's edit would pass, so I add that the dataset of each case is still in Edit. After both edits are cancelled the key must open a new calculation again, which shows that the refusal depends on the current state and does not stick. A count of the stored headers, taken first and last, confirms that none of this reaches the table.

For the contract search, the comment beside the cases says that work contract 1 exists under both sub-kinds, yet only the first is ever chosen. A search that always took the first sub-kind would give "1 0002" and pass. I add a case that moves the side panel's list to its second row and expects "1 0001". Under that faulty search the new case gets "1 0002" and fails. The list is reached through `UgVrsteS()`, whose row changes the form reports to its mode. I choose by row number and first assert that the row exists. The comment on `numbers` also speaks of a contract where the rows hold the person's code, so I correct it while the struct changes.

The copy test has the subtlest gap. It expects "D-2", which is the last contract number of person 0001 and also the last number in the seeded table. A copy that ignored the person would produce the same value. I therefore add a test in which person 0002 holds the line of header 2. That person's last line is the one of header 3, with D-1. A copy that respects the person gives "D-1", while one that takes the newest line of all gives "D-2" and fails.

I change the line's person in the table before the window opens, not through the dataset while editing. Assigning `SifraZaposlenog` in code runs whatever reacts to that field, and such a reaction would mix another behaviour into this test. Both copy tests also finish by cancelling and reading the stored number, which must still be U-9, because the copy fills the open edit and does not post it.

All of this stays within the test fixture and the tests. The shared seed is untouched, so the expected values elsewhere hold, and the two tests that need a different starting row set it themselves. The suite runs each test once per edition, so the added cases cover both. What remains to be confirmed by running them is mainly the second sub-kind search and the renewed Insert, where I rely on the documented behaviour of the form.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -92,6 +91,36 @@
         return admin.scalar(u"select "_s + column + u" from Kor1God2024.ugovorigl where record="_s
                             + QString::number(record))
             .toString();
+    }
+
+    // The same column of all four seeded headers, in the order of their Record. Comparing the whole
+    // list shows a command that wrote to more than the current calculation.
+    QStringList storedInAll(const QString& column)
+    {
+        QStringList values;
+        for (qint64 record = 1; record <= 4; ++record)
+            values << stored(record, column);
+        return values;
+    }
+
+    // The contract number stored in the line of a header; each seeded header has one line.
+    QString storedContract(qint64 header)
+    {
+        return admin.scalar(u"select Brojugovora from Kor1God2024.ugovoristavke where RecGla="_s
+                            + QString::number(header)).toString();
+    }
+
+    // Clicks the ordinary edit button on a calculation with requests: the guard has to answer with
+    // its own message (2064) and the header must not open for editing.
+    void expectEditRefused(TUnosAutoriF& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        form.buttonIzmeni->click();
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_TRUE(p.prompts[0].caption.contains(u"2064"_s)) << p.prompts[0].caption.toStdString();
+        EXPECT_NE(form.goreS()->state(), db::Dataset::State::Edit);
     }
 };
 
@@ -127,6 +156,18 @@
          {u"MenuItem42"_s, u"MenuItem44"_s, u"MenuItem46"_s, u"Specifikacijauzporeskuprijavu3"_s, u"MenuItem48"_s,
           u"MenuItem49"_s}},
     };
+    // Each command of the three windows adds its name here when it runs, so an item that runs the
+    // command of another window's kind is seen as well. The watcher ends the connections before
+    // the list goes.
+    QStringList ran;
+    QObject watcher;
+    for (const Window& w : windows) {
+        for (const QString& name : w.commands) {
+            QAction* command = window->menuItem(name);
+            ASSERT_NE(command, nullptr) << name.toStdString();
+            QObject::connect(command, &QAction::triggered, &watcher, [&ran, name] { ran << name; });
+        }
+    }
     for (const Window& w : windows) {
         auto* form = choose<TUnosAutoriF>(w.menu, w.item);
         ASSERT_NE(form, nullptr);
@@ -149,10 +190,10 @@
             Q_EMIT menu->aboutToShow();
             EXPECT_TRUE(item->isEnabled());
             // The command has to be enabled again by now, because Qt ignores trigger() on a
-            // disabled action and the spy would count 0.
-            QSignalSpy ran(command, &QAction::triggered);
+            // disabled action and the list would stay empty.
+            ran.clear();
             item->trigger();
-            EXPECT_EQ(ran.count(), 1);
+            EXPECT_EQ(ran, QStringList{w.commands[i]});
         }
     }
 }
@@ -165,14 +206,15 @@
     // Header 1 is the one seeded with RecFin 1, so an ordinary edit of it is refused; that makes
     // it the row on which a one-time pass can be seen.
     ASSERT_TRUE(h->locate(u"Record"_s, 1));
-    const QString was = stored(1, u"dtDatumPlacanja"_s);
+    QStringList dates = storedInAll(u"dtDatumPlacanja"_s);
+    expectEditRefused(*form, "before the date change");
     {
         // Cancelled: nothing changes.
         ui::ScriptedPrompter p;
         p.expectModal(QDialog::Rejected);
         popupItem(*form, u"Promena datuma placanja"_s)->trigger();
         EXPECT_EQ(p.problems(), std::string());
-        EXPECT_EQ(stored(1, u"dtDatumPlacanja"_s), was);
+        EXPECT_EQ(storedInAll(u"dtDatumPlacanja"_s), dates);
     }
     {
         // The program's date dialog, preset to today, another date chosen.
@@ -195,21 +237,32 @@
         popupItem(*form, u"Promena datuma placanja"_s)->trigger();
         EXPECT_EQ(p.problems(), std::string());
     }
-    EXPECT_EQ(stored(1, u"dtDatumPlacanja"_s), u"2024-04-15"_s);
+    // The current calculation has the new date; the other three keep what they had.
+    dates[0] = u"2024-04-15"_s;
+    EXPECT_EQ(storedInAll(u"dtDatumPlacanja"_s), dates);
+    EXPECT_EQ(stored(1, u"strPPP_OVP"_s), QString()) << "the date change leaves the OVP code alone";
     // Back in Browse, so the date was posted and the header is not left open for further edits.
     EXPECT_EQ(h->state(), db::Dataset::State::Browse);
-    {
-        ui::ScriptedPrompter p;
-        p.expectMessage();
-        // The ordinary edit button straight after the change has to meet the guard again; had the
-        // pass outlived the date change, the header would open for editing here.
-        form->buttonIzmeni->click();
-        ASSERT_EQ(p.prompts.size(), 1u);
-        EXPECT_TRUE(p.prompts[0].caption.contains(u"2064"_s)) << p.prompts[0].caption.toStdString();
-    }
-    EXPECT_NE(h->state(), db::Dataset::State::Edit);
-
-    // The OVP code likewise; an empty answer or a cancel changes nothing.
+    // The ordinary edit button straight after the change has to meet the guard again; had the
+    // pass outlived the date change, the header would open for editing here.
+    expectEditRefused(*form, "the pass was spent by the date change");
+}
+
+TEST_P(ProgramContractCommands, AnOvpChangePassesTheGuardOnceAndTheNextEditIsRefused)
+{
+    // The calculation has a payment date before the window opens, so that an OVP change which
+    // touched it would show.
+    admin.exec(u"update Kor1God2024.ugovorigl set dtDatumPlacanja='2024-04-15' where Record=1"_s);
+    auto* form = authors();
+    ASSERT_NE(form, nullptr);
+    db::Dataset* h = form->goreS();
+    // Header 1 again, the one whose ordinary edit is refused.
+    ASSERT_TRUE(h->locate(u"Record"_s, 1));
+    const QStringList dates = storedInAll(u"dtDatumPlacanja"_s);
+    QStringList codes = storedInAll(u"strPPP_OVP"_s);
+    expectEditRefused(*form, "before the OVP change");
+
+    // An empty answer or a cancel changes nothing.
     struct Answer {
         std::optional<QString> typed;
         QString stored;
@@ -220,14 +273,21 @@
         ui::ScriptedPrompter p;
         p.expectInput(a.typed);
         popupItem(*form, u"Promena sifre OVP"_s)->trigger();
-        EXPECT_EQ(stored(1, u"strPPP_OVP"_s), a.stored);
+        codes[0] = a.stored;
+        EXPECT_EQ(storedInAll(u"strPPP_OVP"_s), codes);
         EXPECT_EQ(p.problems(), std::string());
     }
-    ui::ScriptedPrompter p;
-    p.expectMessage();
-    form->buttonIzmeni->click();
-    EXPECT_EQ(p.prompts.size(), 1u) << "the pass was spent by the OVP change";
-
+    EXPECT_EQ(h->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedInAll(u"dtDatumPlacanja"_s), dates);
+    expectEditRefused(*form, "the pass was spent by the OVP change");
+}
+
+TEST_P(ProgramContractCommands, APaymentDateChangeWithoutACurrentCalculationIsRefused)
+{
+    auto* form = authors();
+    ASSERT_NE(form, nullptr);
+    db::Dataset* h = form->goreS();
+    const QStringList dates = storedInAll(u"dtDatumPlacanja"_s);
     // An empty list: nothing to change.
     h->setFilter(u"VrstaUgovora='nijedna'"_s);
     ui::ScriptedPrompter empty;
@@ -237,6 +297,7 @@
     popupItem(*form, u"Promena datuma placanja"_s)->trigger();
     ASSERT_EQ(empty.prompts.size(), 1u);
     EXPECT_EQ(empty.prompts[0].text, u"Morate izabrati neki ugovor."_s);
+    EXPECT_EQ(storedInAll(u"dtDatumPlacanja"_s), dates);
 }
 
 TEST_P(ProgramContractCommands, TheInsertKeyIsRefusedWhileAHeaderOrALineIsEdited)
@@ -246,6 +307,11 @@
     QAction* insert = shortcut(*form, u"InsGlava"_s);
     ASSERT_NE(insert, nullptr);
     db::Dataset* h = form->goreS();
+    // Nothing below is ever posted, so the number of stored headers has to be the same at the end.
+    const auto headerCount = [this] {
+        return admin.scalar(u"select count(*) from Kor1God2024.ugovorigl"_s).toString();
+    };
+    const QString headersBefore = headerCount();
     // A filter text typed beforehand shows that the new calculation clears it, as checked below.
     form->editFilter->setText(u"2"_s);
     insert->trigger();
@@ -275,28 +341,45 @@
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text, c.message);
         EXPECT_NE(h->state(), db::Dataset::State::Insert);
+        EXPECT_EQ(c.editing->state(), db::Dataset::State::Edit) << "the refused key leaves the edit open";
         // The edit is dropped before the next case, otherwise the header would still be in edit
         // when the line's message is expected.
         c.editing->cancel();
     }
+    // With both edits dropped the key works again: the refusal lasts only as long as the edit.
+    insert->trigger();
+    EXPECT_EQ(h->state(), db::Dataset::State::Insert);
+    h->cancel();
+    EXPECT_EQ(headerCount(), headersBefore);
 }
 
 TEST_P(ProgramContractCommands, TheContractSearchListsTheLinesOfTheWindowsKindAndSubKind)
 {
     struct Case {
         QString menu, item;
-        QStringList numbers; ///< calculation number and contract of each line found
+        int subKind;         ///< row to choose in the list of sub-kinds, -1 to leave the list as it is
+        QStringList numbers; ///< calculation number and person code of each line found
     };
     // Work contract 1 exists under both sub-kinds. Under 001 its line belongs to person 0002,
-    // under 002 to person 0001, so a search that ignored the sub-kind would also list "1 0001".
+    // under 002 to person 0001, so a search that ignored the sub-kind would list both lines in
+    // both cases of the work contracts.
     const Case cases[] = {
-        {u"Ugovori"_s, u"Generisanjeautorskoghonorara1"_s, {u"1 0001"_s, u"2 0001"_s}},
-        // The first sub-kind is chosen: its calculation alone.
-        {u"UgovorDelo"_s, u"MenuItem13"_s, {u"1 0002"_s}},
+        {u"Ugovori"_s, u"Generisanjeautorskoghonorara1"_s, -1, {u"1 0001"_s, u"2 0001"_s}},
+        // The first sub-kind is chosen when the window opens: its calculation alone.
+        {u"UgovorDelo"_s, u"MenuItem13"_s, -1, {u"1 0002"_s}},
+        // The user goes to the second sub-kind: the search follows.
+        {u"UgovorDelo"_s, u"MenuItem13"_s, 1, {u"1 0001"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.menu + u" / "_s + QString::number(c.subKind)).toStdString());
         auto* form = choose<TUnosAutoriF>(c.menu, c.item);
         ASSERT_NE(form, nullptr);
+        if (c.subKind >= 0) {
+            db::Dataset* subKinds = form->UgVrsteS();
+            ASSERT_NE(subKinds, nullptr);
+            ASSERT_GT(subKinds->recordCount(), c.subKind);
+            subKinds->setRecNo(c.subKind);
+        }
         ui::ScriptedPrompter p;
         // The search window is answered with 0, the code of a rejected dialog; the dataset it
         // filled stays open and is read afterwards.
@@ -337,6 +420,28 @@
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, u"Morate da fokusirate pravo polje, ili nije popunjeno vazno polje za prenos"_s);
     lines->cancel();
+    EXPECT_EQ(storedContract(2), u"U-9"_s) << "the copy fills the open edit and posts nothing";
+}
+
+TEST_P(ProgramContractCommands, CtrlUTakesTheNumberOfTheLinesOwnPersonNotTheNewestOfAll)
+{
+    // D-2 of person 0001 is the newest number of the whole table, so only another person shows
+    // whether the copy looks at the person. Person 0002 gets the line of header 2 here, before the
+    // window reads it; the last line of that person is then the one of header 3, with D-1.
+    admin.exec(u"update Kor1God2024.ugovoristavke set SifraZaposlenog='0002' where RecGla=2"_s);
+    auto* form = authors();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->goreS()->locate(u"Record"_s, 2));
+    db::Dataset* lines = form->UniverDS();
+    ASSERT_EQ(lines->field(u"SifraZaposlenog"_s).asString(), u"0002"_s);
+    QAction* copy = shortcut(*form, u"Action3"_s);
+    ASSERT_NE(copy, nullptr);
+    lines->edit();
+    lines->field(u"Brojugovora"_s).setValue(QString());
+    copy->trigger();
+    EXPECT_EQ(lines->field(u"Brojugovora"_s).asString(), u"D-1"_s);
+    lines->cancel();
+    EXPECT_EQ(storedContract(2), u"U-9"_s);
 }
 
 // Each test above runs once per edition, and editionName puts the edition into the test's name.
